In the Bank Changer tab, the code repeats itself wherever it finishes or is wired up. Showing a message and then resetting the window is written out separately for a same-file destination, a refused "Go!", a failed write and a successful change. The three button connections also repeat one shape, naming each button twice. A later change can easily miss one copy or pair a button with the wrong sender. Please state each of these rules once, and keep every message, the message-then-reset order and each button's behaviour exactly as they are today.

The tab has four endings that do the same two things. When `destinationIsSource` is true, the code shows `msg::kSameFile` and calls `GUI_reset()`. When `checkBeforeGo` returns a refusal, it shows `*refusal` and resets. When the write fails, it shows `msg::kCannotWrite` and resets, and when the write succeeds, it shows `msg::kBankChanged` and resets. Only the message differs, yet the pair of calls is spelled out each time.

The order inside that pair matters. `showMessage` opens the modal message window and returns once the user has closed it, so the labels and choices are still on screen while the user reads the message. With four copies, nothing but care keeps that order the same everywhere, and a new ending could forget the reset and leave a stale choice behind. I therefore want one small function that owns both the pair and its order.

I make it a free function in an unnamed namespace, `showAndReset`, taking the window and the message. A private member would read slightly better at the call sites, but it would need a declaration in the class's header for something only this tab uses. `showMessage` and `GUI_reset` are both public on `mainWindow`, so a free function can call them. It takes a `const Message&`, which fits both the constants in `msg` and the dereferenced `refusal` pointer.

The end of the "Go!" handler gets simpler too. The failure branch and the success path differ only in the message, and the comment above them already says that the window is reset either way. I keep the result of `writeFileAtomically(destination, out).ok()` in a `written` flag and choose the message from it, so there is one ending and no early return. If the write fails, `ok()` is false: today the branch shows `msg::kCannotWrite`, resets and returns, and the new lines choose the same message and reset once. If it succeeds, both versions show `msg::kBankChanged` and reset once. The conditional expression has two constants of the same type, so it yields a reference to one of them and copies nothing.

The refusal branch must keep its own `return`. Without it, a refused "Go!" would go on to `rewriteBank` and the write with bytes that were never approved. For that reason I don't fold the return into the helper or into a macro. The same-file case needs no return because its reset is the last thing in its block. For example, if the chosen destination is the loaded file, the user sees `msg::kSameFile` and then gets a reset window, both now and afterwards.

The connections are the other repetition. Each one names the button as the signal's source and again as the argument of the action, so a copied line could easily connect `gui_saveBanco` while passing `gui_loadBanco`. A local lambda, `bindClick`, takes the button and a pointer to the member function, and uses that one button for both roles. Clicking `gui_saveBanco` still calls `gui_saveBanco_Action(gui_saveBanco)`, and the connection keeps `this` as its context object. I considered connecting the member functions directly, but `clicked` carries a `bool` and the actions expect a `BevelButton*`, so some adapter is needed anyway.

One detail does shift in the binding. The present lambdas capture `this` and read the button member at the moment of the click, whereas `bindClick` captures the pointer when the connection is made. The result is the same as long as the controls exist before the binding runs and are never replaced. The first part must already hold, since `connect` needs a real sender; the second is probably true for this window but is worth checking. The inner lambda has to capture `button` and `action` by value, because it outlives the call to `bindClick`.

No caller needs to change, because the handlers and `bindBankChanger` keep their names and signatures. Tests should pin down each of the four endings: exactly one message, the right one, with the window reset after it is closed. A refused "Go!" should also leave the destination untouched. Clicking each of the three buttons, rather than calling the handlers directly, would cover the pairing in the connections.

@@ -6,6 +6,17 @@
 #include "app/platform/platform.h"
 #include "tools/bank_loader.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// How this tab ends its work, refused, failed or done: the message first, and once the user has
+// closed it, the reset.
+void showAndReset(mainWindow& window, const Message& message) {
+    window.showMessage(message);
+    window.GUI_reset();
+}
+
+}  // namespace
 
 void mainWindow::gui_loadBanco_Action(BevelButton*) {
     // On refusal or cancel, readChosenBank has already spoken to the user, so this handler just
@@ -40,8 +51,7 @@
     // When the destination matches the loaded source, the user is warned and the whole window is
     // reset, dropping both choices.
     if (destinationIsSource(gui_loadLabel1->text(), gui_saveLabel1->text(), bankChangerFiles_)) {
-        showMessage(msg::kSameFile);
-        GUI_reset();
+        showAndReset(*this, msg::kSameFile);
     }
 }
 
@@ -52,8 +62,7 @@
     // readdress.
     if (const Message* refusal =
             checkBeforeGo(bankChangerFiles_, msg::kCannotWrite, msg::kCannotWrite, out)) {
-        showMessage(*refusal);
-        GUI_reset();
+        showAndReset(*this, *refusal);
         return;
     }
     // The bank combo's index becomes the bank byte, so its item order sets the bank value.
@@ -62,20 +71,17 @@
         {reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::size_t>(out.size())},
         gui_saveBank1->currentIndex(), app().CanaleMIDI);
     // Whether the write fails or succeeds, the window is reset afterwards.
-    if (!writeFileAtomically(destination, out).ok()) {
-        showMessage(msg::kCannotWrite);
-        GUI_reset();
-        return;
-    }
-    showMessage(msg::kBankChanged);
-    GUI_reset();
+    const bool written = writeFileAtomically(destination, out).ok();
+    showAndReset(*this, written ? msg::kBankChanged : msg::kCannotWrite);
 }
 
 void mainWindow::bindBankChanger() {
-    connect(gui_loadBanco, &QPushButton::clicked, this,
-            [this] { gui_loadBanco_Action(gui_loadBanco); });
-    connect(gui_saveBanco, &QPushButton::clicked, this,
-            [this] { gui_saveBanco_Action(gui_saveBanco); });
-    connect(gui_performBankChange, &QPushButton::clicked, this,
-            [this] { gui_performBankChange_Action(gui_performBankChange); });
+    // The button that is clicked is also the sender its action receives.
+    const auto bindClick = [this](BevelButton* button, void (mainWindow::*action)(BevelButton*)) {
+        connect(button, &QPushButton::clicked, this,
+                [this, button, action] { (this->*action)(button); });
+    };
+    bindClick(gui_loadBanco, &mainWindow::gui_loadBanco_Action);
+    bindClick(gui_saveBanco, &mainWindow::gui_saveBanco_Action);
+    bindClick(gui_performBankChange, &mainWindow::gui_performBankChange_Action);
 }
